The sample application either goes away the moment it is asked to close or, with /refuse, stays until it is forced out. Real programs often need a few seconds in between, for example to save their work, and the update agent's waiting cannot be exercised against that today. Please add a /closedelay=MS switch that makes the application end that many milliseconds after WM_CLOSE or the end of the session, while its window keeps responding. The record file should show that the wait has begun. Without the switch, closing must work as it does now.

The sample application is there to be shut down by the update agent, so its value lies in the kinds of shutdown behaviour it can imitate. At present it imitates two. On WM_CLOSE it records the message and then calls DestroyWindow immediately, and with /refuse it returns 0 and carries on. WM_ENDSESSION follows the same pattern: a non-zero wParam destroys the window at once unless refuse is set. Nothing sits between an instant exit and no exit.

That middle case matters for an agent that restarts programs. A program that accepts the request but needs a few seconds is where waiting logic goes wrong, because an agent may give up too early, terminate a process that is about to leave, or start the replacement while the old instance is alive. I have not checked how the agent waits, but it probably has some timeout, and a test needs an application whose exit time it can place on either side of that limit.

I want the delay as a number of milliseconds on the command line, because a fixed slow mode would tie every test to one duration. SwitchValue already returns the text after a switch name up to the next blank, or the quoted text, and an empty string when the switch is absent. So /closedelay= can be read in the same way as /record=, and only the conversion to a number is new.

The simplest way to wait would be a Sleep before DestroyWindow, but that stops the message loop. The window would no longer answer sent messages, and after some seconds the system may treat it as hung. That is a different failure from a program that is merely slow, and the agent may well handle the two differently. A window timer keeps the loop running, so the window still responds during the wait, and WM_TIMER then performs the same DestroyWindow call as today.

Both closing paths should share one function, which I call BeginClose. WM_CLOSE and WM_ENDSESSION currently hold separate DestroyWindow calls, and starting a timer in each would duplicate the rules about when a wait begins. With a delay of 0, BeginClose destroys the window directly, which keeps the present behaviour without the switch. The refuse checks stay in front of it, so /refuse wins when both switches are given, and the usage comment should say so.

Repeated requests need care. SetTimer with the same window and timer identifier restarts the countdown, so an agent that sends WM_CLOSE every second would keep a three-second application alive indefinitely. I therefore remember in a closing flag that the wait has begun, and ignore further requests from then on. Each WM_CLOSE is still recorded by its own close= line, because that Record call comes before BeginClose. The flag is only set once SetTimer succeeds; if it fails, the window is destroyed at once so that the application does not become stuck.

Take WM_CLOSE with both parameters zero. Today the application records close=0,0 and destroys the window within the same message. With /closedelay=3000 it records close=0,0 and then closing=3000, returns 0, and destroys the window when the timer fires about 3000 milliseconds later. If a second WM_CLOSE arrives 2000 milliseconds into the wait, another close=0,0 is recorded, there is no second closing= line, and the window still goes about 1000 milliseconds after that.

The conversion should be strict, since strtoul on its own would read 3s as 3 and give a delay nobody intended. I accept digits only, so 3s, -5 and an empty value all count as 0, and the absence of a closing= line reveals the mistake to a test that looks for it. Large numbers are capped at USER_TIMER_MAXIMUM, which also covers the value strtoul returns on overflow. At the other end, SetTimer raises anything below 10 milliseconds to 10, which does not matter for this purpose, although closing= reports the number requested.

The end of the session has a limit that the application cannot remove. Once WM_ENDSESSION has been handled, the system is free to end the process when the session really does end, so the full delay may not elapse. Where an installer or agent sends the message to close a single program, the process normally goes on running and the timer can fire. WM_QUERYENDSESSION needs no change, because a slow program still agrees to the request. A WM_ENDSESSION with wParam 0 starts no wait, just as it destroys nothing today.

The quit message should stay immediate. It ends the message loop itself rather than passing through MainProc, so a timer could not postpone it, and that leaves tests a quick way to stop an application that is still waiting. When the timer does fire, I kill it before destroying the window, and WM_DESTROY then posts quit code 0 as it does for an immediate close. Timers with any other identifier fall through to DefWindowProcA.

A test should pin down that without the switch a WM_CLOSE leads to an exit with no closing= line. With a delay, it should check that the process is still alive shortly after WM_CLOSE, that the window answers a sent message during the wait, and that the process leaves by itself afterwards. Two close requests should give two close= lines but a single closing= line. Combining the switch with /refuse should give no closing= line and no exit on WM_CLOSE.

@@ -4,15 +4,21 @@
 // window scoring has something to choose between. It ends on WM_CLOSE, on
 // the quit message and on the end of the session, as a real program would.
 //
-//   sample_app [/record=FILE] [/refuse]
+//   sample_app [/record=FILE] [/refuse] [/closedelay=MS]
 //
 // /record= appends "key=value" lines: ready=<pid> when the windows exist,
 // close=<wParam>,<lParam> for each WM_CLOSE, quit=<wParam> when the loop
 // ends on the quit message, endsession=<wParam>, exit=<code>.
 // /refuse keeps it running on WM_CLOSE and refuses the end of the session:
 // only the quit message or a termination end it.
+// /closedelay= makes it end MS milliseconds after WM_CLOSE or the end of the
+// session, as a program that saves its work first would. The window goes on
+// answering meanwhile, and closing=<MS> is recorded once, when the wait
+// begins. The quit message still ends it at once, and /refuse wins over the
+// delay.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "testkit_switches.h"
@@ -21,6 +27,11 @@
 
 std::string recordPath;
 bool refuse = false;
+// The wait before the main window goes, in milliseconds, and whether that
+// wait has begun.
+UINT closeDelay = 0;
+bool closing = false;
+const UINT_PTR closeTimer = 1;
 HWND mainWindow = nullptr;
 
 void Record(const std::string& line) {
@@ -34,19 +45,46 @@
     CloseHandle(file);
 }
 
+// The milliseconds that a switch value asks for. Anything but a plain number
+// counts as 0, and the longest time that a timer can take is the limit.
+UINT Milliseconds(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long number = std::strtoul(value.c_str(), nullptr, 10);
+    if (number > USER_TIMER_MAXIMUM) return USER_TIMER_MAXIMUM;
+    return UINT(number);
+}
+
+// Destroys the main window, at once or when the close delay is over. The
+// delay is a timer and not a Sleep, so that the window is slow to go but
+// does not hang. A further request during the wait does not restart it.
+void BeginClose(HWND window) {
+    if (closing) return;
+    if (closeDelay == 0 || !SetTimer(window, closeTimer, closeDelay, nullptr)) {
+        DestroyWindow(window);
+        return;
+    }
+    closing = true;
+    Record("closing=" + std::to_string(closeDelay));
+}
+
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
         Record("close=" + std::to_string(wParam) + "," + std::to_string(lParam));
         if (refuse) return 0;
-        DestroyWindow(window);
+        BeginClose(window);
         return 0;
     case WM_QUERYENDSESSION:
         Record("queryendsession");
         return refuse ? FALSE : TRUE;
     case WM_ENDSESSION:
         Record("endsession=" + std::to_string(wParam));
-        if (wParam && !refuse) DestroyWindow(window);
+        if (wParam && !refuse) BeginClose(window);
+        return 0;
+    case WM_TIMER:
+        if (wParam != closeTimer) break;
+        KillTimer(window, closeTimer);
+        DestroyWindow(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -74,6 +112,7 @@
     const std::string commandLine = GetCommandLineA();
     recordPath = SwitchValue(commandLine, "/record=");
     refuse = commandLine.find("/refuse") != std::string::npos;
+    closeDelay = Milliseconds(SwitchValue(commandLine, "/closedelay="));
 
     // Made first, so that enumeration order alone would not pick the main
     // window.
